A TIFF save can claim success for a damaged file, and a failed save can give the wrong reason. If libtiff refuses one of the tags, such as the colour map, the refusal goes unnoticed and the picture is still saved as complete. When a tag, a row or the final flush fails, the message should give the system error of that first failure, not one left behind by something that ran before or after it. A read of the output file that a signal interrupts should be repeated, not treated as a failure. Saves that work today must produce the same files.

The writer sets the tags, hands the rows to `TIFFWriteScanline`, flushes with `TIFFFlush` and derives a single `error` value from all of that. There are two weaknesses. Some failures never reach `error`, and some failures reach it with a cause that belongs to a different call.

The first weakness is in the tags. `set_palette` and `set_tags` both return void, and every `TIFFSetField` result inside them is dropped. `TIFFSetField` returns 1 when the library takes a value and 0 when it refuses it. A refusal is rare with the constant values used here, but the colour map is an array that the library has to copy, so running out of memory is probably the most realistic way to get one. After a refusal the rows can still be written and flushed without trouble.

That matters because the tags carry the meaning of the samples. A palette file without its colour map cannot be shown in the right colours. A four-sample file without `TIFFTAG_EXTRASAMPLES` opens transparent, as the comment beside that tag already warns. Raw values without `SAMPLEFORMAT_INT` would be read as unsigned. The output layer promises that a name only ever holds a complete file, and the writers promise -1 after a message when a save fails, so a refused tag has to count as a failed save.

The second weakness is in how the cause is chosen. `errno` is cleared once before the first row and read only after `TIFFFlush`, which runs even when a row has already failed. Everything in between can leave a value there: `row(y)`, earlier calls that succeeded, and the flush itself. `sink.error` takes precedence, so failures of the file system itself are mostly described correctly. The failures that start inside the library are the ones that can be described wrongly.

Take a palette picture of 300 by 200 pixels for which the `TIFFTAG_COLORMAP` call returns 0. Under the present lines nothing looks at that 0. All 200 rows go through, `TIFFFlush` returns 1, `written` is true and `error` is 0, so the save counts as good. Under the new lines `set_palette` returns false, `set_tags` returns false at that point, and `error` becomes nonzero before the first row. The row loop and the explicit flush are then skipped.

For the second weakness, suppose row 50 fails because the library cannot allocate memory, which leaves `ENOMEM` in `errno` and `sink.error` at 0. Today `written` becomes false, the loop stops and `TIFFFlush` still runs. If the flush leaves another value in `errno`, the user reads that one; if it hits a full disk, `sink.error` becomes `ENOSPC` and wins. With the new lines the cause is taken straight after the failing `TIFFWriteScanline`, so `error` is `ENOMEM` and no later call can change it.

I make `set_palette` and `set_tags` return bool and stop at the first refused tag. Collecting the results and carrying on would gain nothing, because the file is discarded anyway. The order of the tags stays as it is, since some of them depend on others: the colour map needs the bits per sample, and `TIFFScanlineSize` needs the dimensions and the sample layout. The values passed are the same too, so a save in which every tag is accepted writes the same tags as before.

For the cause I add a small helper, `library_error`, which is called immediately after a failed library call. It prefers `s.error`, then `errno`, and falls back to `EIO`. Its caller clears `errno` before setting the tags, before each `TIFFWriteScanline` and before `TIFFFlush`; for a row this happens after `row(y)` has produced the data, so fetching pixels cannot affect the result. I considered dropping `errno` altogether and reporting `EIO` whenever the sink has no error, but that would throw away `ENOMEM`, the one cause the library is likely to leave there that helps the user.

`EINTR` needs special care. The writing side of the sink probably repeats an interrupted write already, and a successful repeat does not reset `errno`. If the library then fails in the same call for a reason of its own, `errno` would still say `EINTR`, and the user would read about an interrupted system call that did no harm. `library_error` therefore does not accept `EINTR` as a reason and returns `EIO` instead.

`sink_read` has a gap of the same kind. It calls `pread` once, so a signal turns into a failed read for the library, and a genuine read error is not recorded in the sink. I make it repeat the call on `EINTR` and store any other error in `s.error` if none is there yet. The comment on that field speaks only of writes, so it has to mention reads as well. A read error now also makes the save fail through the existing check of `sink.error` after `TIFFClose`, even if the library were to carry on after it. The library probably reads very little when it creates a new file, so this is mostly a matter of keeping the error reporting consistent.

Skipping the explicit `TIFFFlush` after a failure is safe. `TIFFClose` still runs on every path and releases the library's state, and whatever it tries to write goes to a temporary file that will not take the name. Because `error` is set before the close, a second failure during the close cannot replace the first one. On the good path, the check after `TIFFClose` still catches bytes that could not be sent until then.

A test should pin down that a save which hits a file size limit still returns -1, leaves no file behind and names that cause, both when the write fails during the rows and when it fails only at the close. Refused tags are harder to provoke from outside, since the public writers pass only valid values; a test would need to substitute `TIFFSetField` and check for -1 with nothing at the path. The existing tests of successful palette, RGB and raw files cover the other side, because a wrong comparison against 1 would make all of those saves fail at once.

@@ -35,7 +35,8 @@
     int display_bytes;             // bytes a pixel of the caller's buffer, for the debug line
 };
 
-void set_palette(TIFF* tif, const colormap_entry* colors)
+// False when the library does not take the colour map.
+bool set_palette(TIFF* tif, const colormap_entry* colors)
 {
     uint16_t red[256], green[256], blue[256];
     for (int i = 0; i < 256; i++) {
@@ -43,27 +44,29 @@
         green[i] = colors[i].green;
         blue[i] = colors[i].blue;
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
-}
-
-void set_tags(TIFF* tif, const tiff_form& form, int width, int height)
-{
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form.bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (form.colors) set_palette(tif, form.colors);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric);
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) == 1;
+}
+
+// False at the first tag the library refuses: without it readers would take
+// the samples for something else, so the file must not be published.
+bool set_tags(TIFF* tif, const tiff_form& form, int width, int height)
+{
+    if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form.samples) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form.bits) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 1) return false;
+    if (form.colors && !set_palette(tif, form.colors)) return false;
+    if (TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric) != 1) return false;
     // Without ExtraSamples readers take a fourth sample as alpha, and the
     // lookup's colours carry 0 there: the picture would open transparent.
     if (form.samples == 4) {
         const uint16_t unspecified = EXTRASAMPLE_UNSPECIFIED;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unspecified);
-    }
-    if (form.signed_samples) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unspecified) != 1) return false;
+    }
+    if (form.signed_samples && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT) != 1) return false;
+    if (TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 1) return false;
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (debug) {
         trace("linebytes=%d image_width=%d scanline=%d\n", width * form.display_bytes, width,
@@ -71,8 +74,9 @@
     }
     if (form.strips) {
         const tmsize_t rows = scanline > 0 ? strip_bytes / scanline : 0;
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows > 0 ? rows : 1));
-    }
+        if (TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows > 0 ? rows : 1)) != 1) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ file output
@@ -92,8 +96,18 @@
     int64_t used = 0;         // bytes held in buffer
     int64_t position = 0;     // the library's file position
     int64_t size = 0;         // file size, the bytes held included
-    int error = 0;            // errno of the first failed write, 0 while none failed
+    int error = 0;            // errno of the first failed read or write, 0 while none failed
 };
+
+// Why a call into the library failed. Asked right after that call, with errno
+// cleared right before it: the sink's own error, else what the call left in
+// errno, else EIO. EINTR is only the trace of an interrupted transfer that
+// was repeated, never the reason.
+int library_error(const tiff_sink& s)
+{
+    if (s.error != 0) return s.error;
+    return errno != 0 && errno != EINTR ? errno : EIO;
+}
 
 bool write_all(tiff_sink& s, const uint8_t* data, int64_t bytes, int64_t offset)
 {
@@ -142,7 +156,11 @@
 {
     tiff_sink& s = sink_of(handle);
     if (s.used > 0 && !send_buffer(s)) return -1;
-    const ssize_t n = pread(s.fd, data, size_t(bytes), off_t(s.position));
+    ssize_t n;
+    do {
+        n = pread(s.fd, data, size_t(bytes), off_t(s.position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && s.error == 0) s.error = errno;
     if (n > 0) s.position += n;
     return n;
 }
@@ -200,12 +218,19 @@
         report_warning("error: can not open file: %s\n", path);
         return -1;
     }
-    set_tags(tif, form, width, height);
+    // The first failure ends the work and gives the reason; errno is cleared
+    // before each call so that nothing older is taken for it.
     errno = 0;
-    bool written = true;
-    for (int y = 0; y < height && written; y++) written = TIFFWriteScanline(tif, row(y), uint32_t(y), 0) >= 0;
-    written = TIFFFlush(tif) == 1 && written;
-    int error = written ? 0 : sink.error ? sink.error : errno ? errno : EIO;
+    int error = set_tags(tif, form, width, height) ? 0 : library_error(sink);
+    for (int y = 0; y < height && error == 0; y++) {
+        void* const pixels = row(y);
+        errno = 0;
+        if (TIFFWriteScanline(tif, pixels, uint32_t(y), 0) < 0) error = library_error(sink);
+    }
+    if (error == 0) {
+        errno = 0;
+        if (TIFFFlush(tif) != 1) error = library_error(sink);
+    }
     TIFFClose(tif);  // sends the held bytes
     std::free(sink.buffer);
     if (error == 0 && sink.error != 0) error = sink.error;
